The fuzz target accepts results that are plainly wrong. A "+" on a table cell of 250 may give any number, a numeric text may commit to any integer that fits its neighbours, and the startup delay's byte is never tested. Comparison is only tested for symmetry, so calling all texts equal passes.

The target should hold the grid and delay bytes, the comparison, the table and delay buttons, and the commit of numeric texts to the values their documented rules promise. Wrong numbers end up in calibration boxes or on the device. Correct current behaviour must keep passing, including for very long or extreme inputs.

The fuzz target mostly asks whether a result has the right form, and seldom whether it is the right number. For the two table steps and the two delay steps, the present loops only call `kv::isNumeric` on whatever comes back. For a commit, the line I am sharpening only asks that `kv::gridByte` returns something. An implementation could do wrong arithmetic in any of these and no input would abort.

Take a cell of "250" with step 10. Under the present loop a result of "260", "7" or "-3" passes, because each is numeric, and a missing result passes too. The rules header says the result stops at 255 going up, so the only right value is 255. The new check computes `std::clamp(250 + 10, 0, 255)` and demands that the moved text reads as 255.

The commit has the same weakness. Suppose the text is "12.7", the axis is `NotDecreasing`, and the neighbours are "10" and "20". A commit to "20" is a plain integer, is a valid byte and respects both neighbours, yet it is wrong. With the new check the value 12.7 is clamped to 10..20 and stays 12.7, and the committed integer must lie within 0.5 of it. That leaves only "13".

The main design question is how much of the implementation to rebuild inside the target. A full second copy of the rules would be the strongest oracle, but it would also have to copy details that the header leaves open. I prefer small expectations that follow directly from the documented contract, and I assert an exact value only where the arithmetic leaves no doubt.

Rounding is where this matters most. The header promises halves to even, but a text with very many digits can sit just above a half while its double is exactly the half. Whether the rules round the digits or the double is something I would have to check. So `checkByte` requires the byte to be within 0.5 of the value and lets a half go either way. The existing comparison of `kv::roundedText` with the grid byte stays beside it.

`checkByte` also covers the opposite failure, a byte that is missing when it should be there. Any value in 0..255 rounds to an integer in 0..255, so an empty result is accepted only below 0 or above 255. A value such as 255.4 may come back as 255, because that is its nearest integer. The same helper serves the delay byte, with twice the value passed in, since a delay is sent in half minutes.

For a text that is not a number, the header says that the rounded text and both bytes are nothing. The present block tests nothing in that case, as it only has a branch for texts with a whole value. An `else` branch states the three absences, so a text like "12abc" can no longer yield a byte unnoticed.

For the table buttons I assert exact results only from an empty cell, which counts as 0, or from a plain integer in 0..255. These inputs are short and the result is a small integer, so it must be present as well as correct. Other cells, such as "12.5" or "1e9", keep the numeric test. The header does not spell out how a cell with trailing letters is read, and I do not want the target to decide that.

The delay buttons have two documented fixed answers: a text that is not a number gives "0.5" going up and "0" going down. These I compare as texts, because the header quotes them as texts. A delay already in 0..30 must stay in 0..30. I leave delays outside that range to the numeric test, since "stopping at 30" does not say clearly what "45" becomes.

Within the range, multiples of half a minute are exact in binary, so the result can be pinned completely. For "29.5" going up, `halves` is 59, `expected` is 60, and the moved text must read as 30 and be sent as byte 60. Today a result of "29" for the same input passes. The same place is a safe one for `kv::singleValue`, because half minutes up to 30 have the same value in single and double precision.

A missing delay result needs care. The header allows nothing when the result would not fit in a text box, and a text such as "1e-40000" reads as 0 while its exact sum with a half could be extremely long. I therefore tolerate a missing result in general, but not when the delay is a plain integer from "0" to "30", since every such result is short.

The comparison is tested today only by swapping the arguments, and a function that always returns 0 satisfies that. `checkComparison` keeps that test and ties the sign to `kv::leadingValue`: when the two doubles differ, the sign must agree. When the doubles are equal I demand nothing, because the header calls the comparison exact and the texts may still differ beyond double precision. The third text of the input then gives a transitivity check at no extra cost.

In the commit, the bounds depend on the direction of the axis. For `NotIncreasing` the right neighbour is the lower bound and the left one the upper bound, so I pick them by `direction`. An empty neighbour leaves 0 or `limit` in place, and for `AxisOrder::None` both neighbours are ignored. `std::clamp` needs its bounds in order, which depends on the neighbours having been ordered earlier in the function. I restrict the value check to numeric texts, because the header does not say which integer "12abc" ends as.

The input layout must not change, because saved corpus inputs probably rely on it. The three texts are still taken from the same parts. What a run should pin down is that "250" up gives 255, "29.5" up gives 30 with byte 60, and "12.7" between 10 and 20 commits to 13. Long digit strings and huge exponents should be tried as well, since those are the inputs on which an overly strict check would abort wrongly.

@@ -1,13 +1,17 @@
-// Arbitrary texts through the numeric test, the leading value, the commit and the buttons.
+// Arbitrary texts through the numeric test, the leading value, the comparison, the bytes, the commit
+// and the buttons.
 // The first byte picks the box kind and a number of decimals; the rest is the text, then
 // optionally "\x01" and the left neighbour, "\x01" and the right neighbour (Latin-1).
 #include "core/calibration/editing_rules.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,67 @@
         }
     }
     return true;
+}
+
+// Every value in 0..255 has a byte, and a byte is never further than a half from its value. A half
+// itself passes with either neighbour, as a long text can lie just beside the half its double shows.
+void checkByte(std::optional<std::uint8_t> byte, double value) {
+    check(byte.has_value() || value < 0.0 || value > 255.0);
+    if (byte) {
+        check(std::fabs(*byte - value) <= 0.5);
+    }
+}
+
+void checkComparison(const QString& a, const QString& b, const QString& c) {
+    // The comparison must be antisymmetric: swapping its arguments negates the result.
+    const int order = kv::compareLeadingValues(a, b);
+    check(order == -kv::compareLeadingValues(b, a));
+    // Different doubles settle the sign; equal ones do not, since the comparison is exact.
+    const double valueA = kv::leadingValue(a);
+    const double valueB = kv::leadingValue(b);
+    check(valueA >= valueB || order < 0);
+    check(valueA <= valueB || order > 0);
+    if (order <= 0 && kv::compareLeadingValues(b, c) <= 0) {
+        check(kv::compareLeadingValues(a, c) <= 0);
+    }
+}
+
+void checkTableStep(const QString& cell, int step) {
+    const auto moved = kv::tableStepText(cell, step);
+    check(!moved || kv::isNumeric(*moved));
+    // From an empty cell, which counts as 0, or a plain integer in 0..255 the result is known.
+    if (cell.isEmpty() || (isIntegerText(cell) && cell.size() <= 3 && cell.toInt() <= 255)) {
+        const int expected = std::clamp(cell.toInt() + step, 0, 255);
+        check(moved && kv::leadingValue(*moved) == expected);
+    }
+}
+
+void checkDelayStep(const QString& delay, bool up) {
+    const auto moved = kv::delayStepText(delay, up);
+    check(!moved || kv::isNumeric(*moved));
+    const auto whole = kv::wholeTextValue(delay);
+    if (!whole) {
+        check(moved == (up ? QStringLiteral("0.5") : QStringLiteral("0")));
+        return;
+    }
+    if (*whole < 0.0 || *whole > 30.0) {
+        return;
+    }
+    if (!moved) {
+        // Only a result too long for a text box may be missing, never one from "0" to "30".
+        check(!isIntegerText(delay));
+        return;
+    }
+    const double minutes = kv::leadingValue(*moved);
+    check(minutes >= 0.0 && minutes <= 30.0);
+    // Half minutes are exact in single and double precision, so the step from one is known.
+    const double halves = 2.0 * *whole;
+    if (halves == std::floor(halves)) {
+        const int expected = std::clamp(static_cast<int>(halves) + (up ? 1 : -1), 0, 60);
+        check(2.0 * minutes == expected);
+        check(kv::singleValue(*moved) == minutes);
+        check(kv::delayByte(*moved) == expected);
+    }
 }
 
 void checkNumberRules(const QString& text, int decimals) {
@@ -52,6 +117,13 @@
             // so a byte of 12 requires "12".
             check(kv::roundedText(text, 0) == QString::number(*byte));
         }
+        checkByte(kv::gridByte(text), *whole);
+        // A delay is sent in half minutes.
+        checkByte(kv::delayByte(text), 2.0 * *whole);
+    } else {
+        check(!kv::roundedText(text, decimals));
+        check(!kv::gridByte(text));
+        check(!kv::delayByte(text));
     }
     const double leading = kv::leadingValue(text);
     // An empty result from numberText is allowed; any other result must read back to exactly the
@@ -61,14 +133,10 @@
         check(kv::leadingValue(written) == leading);
     }
     for (const int step : {10, -10}) {
-        if (const auto moved = kv::tableStepText(text, step)) {
-            check(kv::isNumeric(*moved));
-        }
+        checkTableStep(text, step);
     }
     for (const bool up : {true, false}) {
-        if (const auto moved = kv::delayStepText(text, up)) {
-            check(kv::isNumeric(*moved));
-        }
+        checkDelayStep(text, up);
     }
 }
 
@@ -92,7 +160,20 @@
     // accepts.
     check(isIntegerText(committed));
     check(committed.size() <= 3 && committed.toInt() <= limit);
-    check(kv::gridByte(committed).has_value());
+    check(kv::gridByte(committed) == committed.toInt());
+    // A numeric text commits to an integer next to its value, once that value is brought between the
+    // neighbours of an ordered axis and into 0..limit.
+    if (const auto whole = kv::wholeTextValue(text)) {
+        double low = 0.0;
+        double high = limit;
+        if (order != kv::AxisOrder::None) {
+            const QString& lower = direction > 0 ? left : right;
+            const QString& upper = direction > 0 ? right : left;
+            low = lower.isEmpty() ? low : kv::leadingValue(lower);
+            high = upper.isEmpty() ? high : kv::leadingValue(upper);
+        }
+        check(std::fabs(committed.toInt() - std::clamp(*whole, low, high)) <= 0.5);
+    }
     // Ordering is checked only for ordered axes, and only against neighbours that are not empty.
     if (order != kv::AxisOrder::None) {
         if (!left.isEmpty()) {
@@ -123,8 +204,7 @@
     const QString text = parts.value(0);
 
     checkNumberRules(text, selector % 4);
-    // The comparison must be antisymmetric: swapping its arguments negates the result.
-    check(kv::compareLeadingValues(text, parts.value(1)) == -kv::compareLeadingValues(parts.value(1), text));
+    checkComparison(text, parts.value(1), parts.value(2));
 
     static constexpr kv::AxisOrder orders[] = {kv::AxisOrder::NotDecreasing, kv::AxisOrder::NotIncreasing,
                                                kv::AxisOrder::None};
